When a picture's palette has several wrong entries, the author learns of just the first one. Fixing it and building again then turns up the next, so a picture with five stray colours takes five rounds. We want a single error that covers the used palette entries of a picture together: colours with no match, ambiguous colours, and entries that the palette lacks. A palette with a great many mistakes must stay readable, so it is enough to spell out the first several and count the rest. A picture with one mistake should give the same message as today.

The loop in `logical_colours_of_entries` goes through `used` in order and stops at the first thing it dislikes. It throws an `AuthorError` itself when a used entry lies beyond `entries.size()`. `logical_colour` throws the other two kinds, for a colour with no logical colour and for a colour that several logical colours share. Whatever is wrong with later entries stays unknown until the author has repaired the earlier one and run the tool again.

This matters because palette mistakes rarely come alone. If a drawing program saves a picture with its own palette instead of the expected sixteen colours, most of the used entries are probably wrong at once. The entries are checked independently of each other, since the answer for one entry depends on its number, its colour and the two palettes. So nothing in the check itself requires stopping early, and the remaining entries can be judged just as well after a mistake as before it.

I want to keep the exception as the way of reporting. The function is declared to throw `AuthorError` naming the file and the entry, and `png_image.cpp` uses its return value directly as the list of logical colours. Returning a list of problems would change the declaration and that caller, whereas one exception with a fuller text changes neither.

The simplest way to collect would be to catch `AuthorError` around each call in the loop and join the `what()` texts. I decide against it, because the constructor of `AuthorError` runs its text through `describe`, so the place is already baked into what I would catch. Throwing the joined text again would need an empty place or would repeat the file name. It would also use exceptions for ordinary flow inside a single function. A small collector, `PaletteMistakes`, that takes the entry number and the bare text is clearer, and it gives the "palette entry N" place one home instead of the two it has now.

The collector treats the first mistake specially. It keeps that mistake's `Place` and bare text, and these go to the `AuthorError` constructor exactly as they do today. Each later mistake is passed through `describe` and joined on after a newline, so every line of the text names its file and entry in the same form. With exactly one mistake the result is therefore the present message character for character, and with several the message still begins with the present one. That is important for anything that compares or searches these texts.

For an example, suppose entries 17 and 20 are used, with the colours #123456 and #654321, and neither colour is in the chapter's palette or the usual one. Today the error names palette entry 17, says that #123456 is the colour of no logical colour, and ends there. With the collector the same first line is followed by a second one, which names the same file and palette entry 20 and says the same of #654321. If only entry 17 is wrong, `count_` is 1, nothing is appended, and the text is the one given today.

The length needs a bound. An indexed PNG can have 256 palette entries, and a photograph saved that way could produce well over two hundred lines. I spell out eight mistakes and only count the others, which is enough to show whether one entry slipped or the whole palette is foreign. If entries 16 to 27 are all used and all wrong, that makes twelve mistakes. The message then has lines for entries 16 to 23 and closes with "and 4 more palette entries with a mistake". Today the same picture yields entry 16 alone. With nine mistakes the closing line has to use the singular "entry", so I handle that case too.

`logical_colour` now has to return something after it has noted a mistake. An `std::optional` would express that, but the caller would do nothing with the empty case except skip the assignment. I return 0 and say so in the comment above the function. The value 0 is also a genuine logical colour, so it must not escape. It cannot, because `throw_if_any` stands between the loop and `return logical`, and a noted mistake always makes it throw.

The entry beyond the end of the palette needs more care than the other two cases. Today the throw also protects the access to `entries[e]` on the line after it. Once the mistake is only noted, the loop has to `continue` at that point, or it would read past the end of the vector. Every further used entry beyond the palette then gets its own mistake with the same count of entries, which is right, because each is a separate number that some pixel uses.

Unused entries are still skipped before any check, so a stray colour that no pixel uses remains harmless. The matching rules stay as they are: the entry's own number is tried first, then the chapter's palette, and the usual colours only when the chapter has no match. The wording of the three mistakes also stays the same. What a caller can notice is the longer text when there are two or more mistakes. Code that prints `what()` probably copes with the newlines, but it is worth checking that nothing assumes a single line.

The comment at the top of the file says that the function throws where the answer is missing or ambiguous. That would still be roughly true, but it would hide the new behaviour, so it should say that the mistakes of a picture are gathered into one error. The collector stores its own copy of the file name, moved into place, so `<utility>` joins the includes.

Tests should pin down the single mistake with its full present text, and then two mistakes of different kinds in one picture, for example an unknown colour and an entry that the palette lacks, both named and in entry order. The bound deserves cases at eight, nine and ten mistakes: no closing line, the singular, and the plural. A last case should have a wrong colour at an unused entry beside a wrong one at a used entry, and expect only the used one to be named.

@@ -2,12 +2,13 @@
  * Works out which logical colour each palette entry of a picture means. ega_colours and
  * chapter_colours turn the bytes of a colour-table file into the palette a chapter is seen in, and
  * usual_colours gives the standard one. logical_colours_of_entries then matches the entries in use
- * against the chapter's palette and the usual one, and throws where the answer is missing or
- * ambiguous.
+ * against the chapter's palette and the usual one. Where answers are missing or ambiguous it gathers
+ * the mistakes of the whole picture and throws them as one error.
  */
 #include "logical_colours.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "author_error.h"
 #include "picture/pictures.h"
@@ -19,12 +20,48 @@
 
 constexpr std::size_t LOGICAL_COLOURS = 16;
 
+// How many mistakes one error spells out. A picture saved with a foreign palette can have hundreds;
+// those beyond this number are only counted.
+constexpr std::size_t MISTAKES_SPELT_OUT = 8;
+
 std::string hex_colour(const Colour& c) {
   // Room for "#", six hex digits and the closing zero.
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
   return text;
 }
+
+// Gathers what is wrong with the palette entries of one picture, to be thrown as a single error.
+class PaletteMistakes {
+ public:
+  explicit PaletteMistakes(std::string file) : file_(std::move(file)) {}
+
+  void add(std::size_t entry, const std::string& what) {
+    const Place place{file_, 0, "palette entry " + std::to_string(entry)};
+    ++count_;
+    if (count_ == 1) {
+      // AuthorError puts the place before the text itself, so the first mistake is kept without it.
+      first_ = place;
+      text_ = what;
+    } else if (count_ <= MISTAKES_SPELT_OUT) {
+      text_ += "\n" + describe(place, what);
+    }
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= MISTAKES_SPELT_OUT) throw AuthorError(first_, text_);
+    const std::size_t left = count_ - MISTAKES_SPELT_OUT;
+    throw AuthorError(first_, text_ + "\nand " + std::to_string(left) + " more palette " +
+                                  (left == 1 ? "entry" : "entries") + " with a mistake");
+  }
+
+ private:
+  std::string file_;
+  std::size_t count_ = 0;
+  Place first_;
+  std::string text_;
+};
 
 // The logical colours that have colour `c` in `palette`.
 std::vector<std::uint8_t> having(const Palette& palette, const Colour& c) {
@@ -35,8 +72,10 @@
   return found;
 }
 
+// The logical colour that entry `entry` of colour `c` stands for. If there is none or more than one,
+// adds that to `mistakes` and returns 0, which must not be used: the caller throws the mistakes.
 std::uint8_t logical_colour(std::size_t entry, const Colour& c, const Palette& chapter, const Palette& usual,
-                            const std::string& file) {
+                            PaletteMistakes& mistakes) {
   // The entry's own number is tried first, which settles colours that occur twice: if logical
   // colours 3 and 5 look alike, entry 5 in that colour is 5 without ambiguity. Entries from 16 on
   // have no such number and go by colour alone.
@@ -45,18 +84,19 @@
   // The usual colours are searched only when the chapter has no match, so a match in the chapter's
   // palette wins over a different one here.
   if (found.empty()) found = having(usual, c);
-  const Place place{file, 0, "palette entry " + std::to_string(entry)};
   if (found.empty()) {
-    throw AuthorError(place, hex_colour(c) +
-                                 " is the colour of no logical colour, neither in the chapter's EGA "
-                                 "colours nor among the usual sixteen");
+    mistakes.add(entry, hex_colour(c) +
+                            " is the colour of no logical colour, neither in the chapter's EGA "
+                            "colours nor among the usual sixteen");
+    return 0;
   }
   if (found.size() > 1) {
     std::string list;
     for (std::size_t k = 0; k < found.size(); ++k)
       list += (k == 0 ? "" : k + 1 == found.size() ? " and " : ", ") + std::to_string(found[k]);
-    throw AuthorError(place, hex_colour(c) + " is the colour of logical colours " + list +
-                                 "; put it at the entry of the one it stands for");
+    mistakes.add(entry, hex_colour(c) + " is the colour of logical colours " + list +
+                            "; put it at the entry of the one it stands for");
+    return 0;
   }
   return found.front();
 }
@@ -98,14 +138,17 @@
   // One result for each element of `used`, so it can be indexed by palette entry. Unused entries
   // stay 0 and are not checked, so a stray colour that no pixel uses does no harm.
   std::vector<std::uint8_t> logical(used.size(), 0);
+  // Every used entry is checked before anything is thrown, so that the author can mend them together.
+  PaletteMistakes mistakes(file);
   for (std::size_t e = 0; e < used.size(); ++e) {
     if (!used[e]) continue;
     if (e >= entries.size()) {
-      throw AuthorError({file, 0, "palette entry " + std::to_string(e)},
-                        "a pixel uses it, but the palette has " + std::to_string(entries.size()) + " entries");
+      mistakes.add(e, "a pixel uses it, but the palette has " + std::to_string(entries.size()) + " entries");
+      continue;
     }
-    logical[e] = logical_colour(e, entries[e], chapter, usual, file);
+    logical[e] = logical_colour(e, entries[e], chapter, usual, mistakes);
   }
+  mistakes.throw_if_any();
   return logical;
 }
 
